A MIDI file may split one system-exclusive message into an F0 packet and later F7 packets, the final one ending in F7. Today the F0 packet alone becomes the message and the continuation bytes are lost, so the host's `LongMsg` is given a fragment, although its contract promises a complete F0 ... F7 message. Split messages should arrive whole, timed at the packet that completes them. A message that is cut short by a channel message, another F0 or the end of its track should not be passed on. Messages held in one packet must stay as they are.

The F0 branch of `ReadTrack` treats its packet as a whole message. It records a `Kind::Sysex` event of `length + 1` bytes, stores 0xF0 and copies the packet data, without checking whether the last byte is F7. A packet with status F7 falls through to the final branch, which pushes a `Kind::Meta` event and ignores `data`. That is right for an escape packet, but the format also uses F7 for the continuation of a message that F0 has opened. The reader keeps no memory of an open message, so it cannot tell the two uses apart.

The effect reaches the host, because `TdMidiOut::LongMsg` is documented as taking a complete system-exclusive message, F0 ... F7. Take a track with the bytes 00 F0 03 43 12 00, followed by 81 48 F7 03 43 12 F7. The delta 81 48 is 200 ticks. At present this gives a `Kind::Sysex` event at tick 0 with `sysexLength` 4, holding F0 43 12 00, and a mere time mark at tick 200. The device gets an unterminated fragment and the remaining three bytes disappear.

What is missing is state that lasts from one packet to the next. I keep a `pending` byte vector local to `ReadTrack`, where empty means that no message is open. F0 resets it to a single 0xF0, and the packet data is appended. An F7 packet is a continuation exactly when `pending` is not empty. Both cases go through one helper, `AddSysexPacket`, so the test for completion exists only once. Because the vector is local, a message left open in one track cannot absorb packets from another, and whatever is still open at the end of a track is discarded with it.

The completed message gets the tick of the packet that ends it. `LongMsg` takes a message in one call, so the packets cannot be sent one by one at their own times, and sending everything at the tick of the F0 packet would play bytes before the file has them due. Packets that do not complete a message push a `Kind::Meta` event, so their ticks are still recorded. For the example track this means a time mark at tick 0 and one event at tick 200 with `sysexLength` 7, holding F0 43 12 00 43 12 F7.

I could instead append each packet straight to `sysex` and fix up the event later. That would leave bytes of abandoned messages in the song, or require truncating the vector whenever a message is cut off. Copying from `pending` only on completion keeps `sysex` free of fragments, and the cost is one extra copy of the message.

A message can also be cut off. A channel message between the packets ends it, since its status byte interrupts system-exclusive data on a MIDI line, so that path clears `pending`. Another F0 replaces the open message. Meta events are not transmitted, so they leave it open. An F7 packet that comes after a cut-off is an escape packet again and only marks time. The visible consequence is that an F0 packet whose message never ends in F7 no longer yields an event, where today it yields a fragment. I prefer this to appending an F7 myself, because that would send a device data which the file does not contain in full.

Empty packets need no special case. After F0 with length 0, `pending` holds just 0xF0, so `back()` is valid and is not F7, and the message stays open. An empty F7 packet leaves the last byte unchanged, and it is still not F7. A message in a single packet, such as F0 05 7E 7F 09 01 F7, gives the same six bytes at the same tick as before.

Tests should pin down the two-packet example with its tick, length and bytes, a message in three packets with a meta event in between, and the single-packet case. They should also check that a note between the packets, a second F0 and the end of the track each leave no fragment behind, and that a lone F7 packet still produces no message.

@@ -15,6 +15,8 @@
 // leaves ample room while bounding the event list a file can make (about eight times its size).
 constexpr size_t kMaxFileBytes = 4 << 20;
 
+// Meta stands for everything that only marks time, packets of an unfinished system-exclusive
+// message included.
 enum class Kind : uint8_t { Channel, Sysex, Tempo, Meta };
 
 struct RawEvent {
@@ -47,10 +49,30 @@
   return type == 0xC0 || type == 0xD0 ? 1 : 2;
 }
 
+// Adds one packet's data to the open system-exclusive message `pending`, which starts with its F0.
+// The packet whose last byte is F7 completes the message: it goes to `sysex` as a whole, due at
+// that packet's tick, and `pending` is empty again. Any other packet only marks time.
+void AddSysexPacket(uint64_t tick, const uint8_t* data, uint32_t length,
+                    std::vector<uint8_t>& pending, std::vector<RawEvent>& out,
+                    std::vector<uint8_t>& sysex) {
+  pending.insert(pending.end(), data, data + length);
+  if (pending.back() != 0xF7) {
+    out.push_back({tick, Kind::Meta, 0, 0, 0});
+    return;
+  }
+  out.push_back({tick, Kind::Sysex, 0, static_cast<uint32_t>(sysex.size()),
+                 static_cast<uint32_t>(pending.size())});
+  sysex.insert(sysex.end(), pending.begin(), pending.end());
+  pending.clear();
+}
+
 int ReadTrack(const uint8_t* p, size_t n, std::vector<RawEvent>& out, std::vector<uint8_t>& sysex) {
   size_t i = 0;
   uint64_t tick = 0;
   uint8_t running = 0;
+  // The system-exclusive message still waiting for its F7; empty when none is open. One that is
+  // never completed is dropped: the output takes complete messages only.
+  std::vector<uint8_t> pending;
   while (i < n) {
     uint32_t delta;
     if (int rc = ReadVlq(p, n, i, delta)) return rc;
@@ -72,6 +94,7 @@
         message |= uint32_t{p[i++]} << (8 * (k + 1));
       }
       running = status;
+      pending.clear();  // a channel message cuts off an open system-exclusive one
       out.push_back({tick, Kind::Channel, message, 0, 0});
       continue;
     }
@@ -90,14 +113,16 @@
     const uint8_t* data = p + i;
     i += length;
     if (status == 0xF0) {
-      out.push_back({tick, Kind::Sysex, 0, static_cast<uint32_t>(sysex.size()), length + 1});
-      sysex.push_back(0xF0);
-      sysex.insert(sysex.end(), data, data + length);
+      pending = {0xF0};  // replaces a message that was still open
+      AddSysexPacket(tick, data, length, pending, out, sysex);
+    } else if (status == 0xF7 && !pending.empty()) {
+      AddSysexPacket(tick, data, length, pending, out, sysex);
     } else if (status == 0xFF && metaType == 0x51 && length >= 3) {
       out.push_back(
           {tick, Kind::Tempo, uint32_t{data[0]} << 16 | uint32_t{data[1]} << 8 | data[2], 0, 0});
     } else {
-      // Other meta events and F7 escape packets only mark time.
+      // Other meta events and F7 escape packets (those that continue no open message) only mark
+      // time. Meta events are not transmitted, so they leave an open message open.
       out.push_back({tick, Kind::Meta, 0, 0, 0});
       if (status == 0xFF && metaType == 0x2F) break;  // end of track
     }
